The main window remembers the last used serial port only as its position in the port list. The list holds whichever ports are present at start-up, so plugging in or removing an adapter makes the window preselect a different port, with no hint that it has changed. At start-up the window should preselect the port that was last used, wherever it now stands in the list. If that port is gone, it should select none and say so in the monitor box. Settings saved so far must keep working, and the saved position must still be written.

openPort stores portPosition, an index into ComboPort, under ComPortKey, and Form_Load hands that number straight back to selectPosition. The index only means something relative to the list it was taken from. Form_Load builds that list afresh from the ports found at start-up, and cComm describes GetComPortList as listing the ports that can be opened. The saved number and the list it is applied to can therefore belong to two different sets of ports.

Take a desk with COM1, COM3 and COM5, where the user opens COM3. The store gets position 1. If COM1 is absent at the next start, the list is COM3 and COM5, and position 1 now selects COM5. If COM3 itself is unplugged, the list is COM1 and COM5, and position 1 selects COM5 again. selectPosition cannot notice either case, because it only checks that the index lies inside the list. The user then opens a port they did not choose, and any silence on the line looks like a fault in the module.

What identifies a port across sessions is its name, so I save that as well, under a new key ComPortName in the same section. In the first case, looking up COM3 gives position 0 and the right port is selected. In the second case the lookup gives -1, which selectPosition already turns into an empty selection. Falling back to the saved position at that point would bring the same wrong choice back, so a name that is known but absent must not use the position.

I do not want to change what ComPort itself holds. It is a number in existing stores, readInt expects a number there, and something else may read it. Writing a name into it would make readInt return its default, 0, which is the first port. So the position is still written exactly as before and the name goes beside it. A store without a name, including an empty one on a first run, still uses the position with its default of 0 and selects what it selects today.

An empty port list box with no explanation would be a puzzle of its own. When a name was stored and nothing ended up selected, the window therefore adds one entry to the monitor box that names the missing port and asks for another choice. I prefer this to a modal message. An unplugged adapter is an ordinary event, and a box to dismiss at every start until another port is used would be a nuisance. Without a stored name there is no entry, even if the saved position is out of range, because there is no port to name.

The lookup depends on the stored text being identical to the item text. The list items are built from "COM%1" in Form_Load, and openPort needs the same text when it saves, so I put that format into one small helper used by both. The name is made from port, the number that openPort also passes to tellGatewayFailure, so it describes the port that was actually tried. findText compares the whole text by default, so COM1 does not match COM10.

The settings are written after the attempt to open whether or not it succeeded, since tellGatewayFailure runs first and the writes follow it unconditionally. The name follows the same rule as the position, so a gateway that refuses once is still the preselected port next time. The two values are written together, and when both are present the name decides. Neither the window's header nor the settings interface needs to change, because the helpers can be local to this file and read and write already exist.

Tests should pin down four starts. With COM3 saved by name and position 1, a list of COM3 and COM5 selects COM3. A list of COM1 and COM5 selects nothing and puts an entry containing COM3 into the monitor box. A store with only ComPort set to 1 selects the second port and adds no entry. After a port is opened, the store holds the position as before as well as the name. It is also worth checking that a failed open leaves the name behind, because that follows from where the write stands.

@@ -35,11 +35,29 @@
 {
 const QString ConfigSection = QStringLiteral("Config");
 const QString ComPortKey = QStringLiteral("ComPort");
+// The name of the port at that position: it still finds the port when others have come or gone
+// since and the positions have moved.
+const QString ComPortNameKey = QStringLiteral("ComPortName");
 const QString BaudrateKey = QStringLiteral("Baudrate");
 constexpr int ReplyIntervalMs = 300;
 // The port panel's tip on a port behind a gateway, whose line is set up at the gateway.
 const QString GatewayLineNote =
     QStringLiteral("此端口经网关连接: 线路参数由网关设定, 此处的波特率、停止位和校验不起作用");
+
+// A port's name, as the port list shows it and the settings keep it.
+QString portName(std::int32_t port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// Where the port last used, called name, stands in the list now; -1 when the list does not have
+// it. Settings that hold no name (it is empty then) give the position as it was saved.
+int lastPortPosition(const QComboBox &list, const SettingsStore &settings, const QString &name)
+{
+    if (name.isEmpty())
+        return settings.readInt(ConfigSection, ComPortKey, 0);
+    return list.findText(name);
+}
 
 // Selects position p of the list, or nothing when p is not one of its positions.
 void selectPosition(QComboBox *list, int p)
@@ -166,11 +184,18 @@
         const PortMap portMap(platform.settings);
         for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < ports.size(); ++i) {
             const std::int32_t port = ports[static_cast<std::size_t>(i)];
-            form->ComboPort->addItem(QStringLiteral("COM%1").arg(port));
+            form->ComboPort->addItem(portName(port));
             form->ComboPort->setItemData(form->ComboPort->count() - 1, portMap.devicePath(port),
                                          Qt::ToolTipRole);
         }
-        selectPosition(form->ComboPort, platform.settings.readInt(ConfigSection, ComPortKey, 0));
+        const QString lastPort =
+            platform.settings.read(ConfigSection, ComPortNameKey, QString());
+        selectPosition(form->ComboPort,
+                       lastPortPosition(*form->ComboPort, platform.settings, lastPort));
+        // No other port is chosen in place of one that is gone; the log says why none is.
+        if (!lastPort.isEmpty() && form->ComboPort->currentIndex() < 0)
+            AppendMonitor(
+                QStringLiteral("上次使用的串口 %1 不在列表中, 请重新选择").arg(lastPort));
         for (QWidget *w :
              {static_cast<QWidget *>(form->ComboPort), static_cast<QWidget *>(form->Combt),
               static_cast<QWidget *>(form->StopBit), static_cast<QWidget *>(form->Parity)})
@@ -446,6 +471,7 @@
         tellGatewayFailure(port);
     SetButtonState();
     platform.settings.write(ConfigSection, ComPortKey, QString::number(portPosition));
+    platform.settings.write(ConfigSection, ComPortNameKey, portName(port));
     platform.settings.write(ConfigSection, BaudrateKey, QString::number(ratePosition));
     setLineSettingsEnabled(false);
 }
